With `--stat`, a run over several files prints one line of figures per file and nothing for the run as a whole, so the overall throughput has to be worked out by hand. When more than one file is given, finish with the total size, time and throughput, name the slowest file if at least two were measured, and count the files given, measured, with syntax errors and failed. Figures must also survive a very long path, which today can cut them off together with the line end. Exit statuses stay as they are.

The `--stat` figures exist only per file. `print_stat` formats a name, a size, a time and a rate, and both parsing routes call it once the time is known. The loop in `run` keeps nothing from a file except its exit status, which it folds into a maximum. When the loop ends, the sizes and times are gone, so nothing can say how fast the run was as a whole.

The missing figure is also easy to get wrong by hand. Suppose the first file has 1,000,000 bytes and takes 0.25 s, and the second has 3,000,000 bytes and takes 0.5 s. Their lines show 4.00 MB/s and 6.00 MB/s, and averaging those rates gives 5.00. The true rate is 4,000,000 bytes in 0.75 s, which is 5.33 MB/s. The summary therefore has to add up bytes and seconds and divide once, and that division is what `print_stat` already does.

That points to reusing `print_stat` for the total instead of writing a second formatter. I group its three values into a small `FileStat`, and the total becomes one more `FileStat` whose name is "total". The megabyte convention and the guard against a zero time then apply to the total as well. If no file is measured, the total line shows 0 bytes, 0.000 ms and 0.00 MB/s, with no special case needed.

The accumulation needs a place to live. A global would survive from one call of `run` to the next, which is wrong for a function that takes its arguments and streams from outside and may be called repeatedly in a test. I declare a `StatTotals` in `run` and pass it by reference through `parse_one` to `parse_expanded`. This costs a parameter on two internal functions, but it keeps the state visible and limited to one run.

Returning the figures from `parse_one` next to the status would be the other way. However, that function has several early returns with a bare status, and each of them would have to build a pair with empty figures. With a reference, the paths that measure nothing stay as they are. Only the two places that print figures have to touch the totals.

Those two places should not print and add separately, because one of them could later drift from the other. `record_stat` does both with the same `FileStat`, so the total is by construction the sum of the lines above it. It inherits the meaning of those lines too. For a file that goes through `parse_expanded`, the size is `input.text.size()`, which is the text before expansion, and the total counts it in the same way.

The total time is the sum of the per-file times, not the elapsed time of the run. I considered a clock around the loop, but it would also count reading the input and printing results. The rate would then disagree with the lines above it for reasons the reader cannot see. The comment on `StatTotals` says which of the two times is meant.

Once there are many files, the next question is which one dominates the time, so I keep the slowest. I rank by time rather than by rate. An empty file always has a rate of 0, and very small files probably look slow because of fixed costs, so a ranking by rate would tend to name uninteresting files. The comparison is strict, so the first of two equal times stays. In the example above, the second file is named, at 500.000 ms.

With exactly one measured file, the slowest line would only repeat the total, and with none there is no file to name. I therefore print it only when `measured` is above 1. The total and the count line appear in every `--stat` run with more than one file, so a reader of the output can rely on finding them at the end.

The counts matter because a total alone can mislead. If three files are given and one cannot be read, the total covers only two, and the summary should say so. The loop already receives each file's status, so it can count syntax errors and failures there. Measured files are counted separately, because a file can have syntax errors and still have figures: the figures are printed before `report` decides the status. A macro file that stops at a macro error probably has that status without figures. The numbers are therefore not meant to add up to the number given.

There is one weakness in `print_stat` that the summary would make worse. The name and the figures share a buffer of 160 characters, and `snprintf` cuts whatever does not fit. For a path of 200 characters, the present output is the first 159 characters of the path, with no figures and no line end. The next line then continues on the same line, and a "total" glued to a cut path would be useless. The "slowest: " prefix would also take nine more characters from that buffer.

So the name now goes to the stream directly, and only the figures are formatted in the buffer, where they fit easily. For the same path of 200 characters, the output is the whole path, then its figures and a line end. A name that fitted before gives the same characters as before, because the format of the figures is unchanged and still starts with the tab that followed the name.

A `--stat` run with one file keeps its single line, since that line already says everything a total would. Runs without `--stat` print no summary, because the condition tests `options.stat` first. The exit status is still the maximum over the files, now taken from a local variable because the same value is also counted. Scripts that read one line per file from a run over several files do see extra lines at the end, which is the point of the feature, and the first field tells them apart.

A test cannot pin times, but it can pin the structure. Two clean files with `--stat` should give two file lines, then a line starting with "total" whose bytes are the sum of the two sizes, then one starting with "slowest: ", then the count line with 2 given, 2 measured, 0 with syntax errors and 0 failed. Replacing one file by a missing path should drop the slowest line, show 1 measured and 1 failed, and still return `kFailure`. A single file should give exactly one line, and a path of more than 160 characters should keep its figures and line end.

@@ -29,14 +29,57 @@
 
 std::string display_name(const std::string &path) { return path == "-" ? "<stdin>" : path; }
 
-void print_stat(std::ostream &out, const std::string &name, size_t bytes, double seconds) {
-  char line[160];
+// One line of --stat figures: those of a file, or of the whole run.
+struct FileStat {
+  std::string name;  // as printed at the start of the line
+  size_t bytes = 0;
+  double seconds = 0;
+};
+
+// What a --stat run adds up over its files, for the summary after the last one. The time is the
+// sum of the times printed for the files, not the time that the whole run took.
+struct StatTotals {
+  FileStat sum{"total", 0, 0};
+  FileStat slowest;          // the file that took longest, the first one if several took the same
+  size_t measured = 0;       // files with a line of figures of their own
+  size_t syntax_errors = 0;  // files that ended with kSyntaxErrors, measured or not
+  size_t failures = 0;       // files that ended with kFailure
+};
+
+void print_stat(std::ostream &out, const FileStat &stat) {
+  char figures[160];
   // Megabytes are 10^6 bytes: 2,000,000 bytes in 0.5 s give 2 / 0.5 = 4.00 MB/s. A clock too
   // coarse to see any time passing gives 0 instead of a division by zero.
-  double mb_per_s = seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0.0;
-  std::snprintf(line, sizeof line, "%s\t%zu bytes\t%.3f ms\t%.2f MB/s\n", name.c_str(), bytes, seconds * 1e3,
-                mb_per_s);
-  out << line;
+  double mb_per_s = stat.seconds > 0 ? static_cast<double>(stat.bytes) / 1e6 / stat.seconds : 0.0;
+  std::snprintf(figures, sizeof figures, "\t%zu bytes\t%.3f ms\t%.2f MB/s\n", stat.bytes,
+                stat.seconds * 1e3, mb_per_s);
+  // The name stays out of the buffer: a long path would push out the figures and the line end,
+  // and the next line would run on from this one.
+  out << stat.name << figures;
+}
+
+// Prints the figures of one file and adds the same figures to the totals, so that the summary
+// always agrees with the lines above it.
+void record_stat(std::ostream &out, StatTotals &totals, const FileStat &stat) {
+  print_stat(out, stat);
+  if (totals.measured == 0 || stat.seconds > totals.slowest.seconds) totals.slowest = stat;
+  ++totals.measured;
+  totals.sum.bytes += stat.bytes;
+  totals.sum.seconds += stat.seconds;
+}
+
+// Prints the summary of a --stat run over `given` files. The counts show how much of the run the
+// total covers, since a file that could not be parsed has no figures to add.
+void print_totals(std::ostream &out, const StatTotals &totals, size_t given) {
+  print_stat(out, totals.sum);
+  // With a single file measured this line would only repeat the total.
+  if (totals.measured > 1) {
+    FileStat slowest = totals.slowest;
+    slowest.name = "slowest: " + slowest.name;
+    print_stat(out, slowest);
+  }
+  out << "files\t" << given << " given\t" << totals.measured << " measured\t" << totals.syntax_errors
+      << " with syntax errors\t" << totals.failures << " failed\n";
 }
 
 // A parser for each language a run needs: the chosen one, and for --layered both.
@@ -98,7 +141,7 @@
 
 // A macro file: expands it, parses the expansion and reports at the original positions.
 int parse_expanded(Parsers &parsers, const std::string &path, const Input &input, const Options &options,
-                   std::ostream &out, std::ostream &err) {
+                   StatTotals &totals, std::ostream &out, std::ostream &err) {
   // A copy, because the project configuration is looked up for each path and must not carry over
   // to the next file.
   ExpandOptions expand = options.expand;
@@ -131,15 +174,16 @@
   }
   TSNode root = ts_tree_root_node(tree.get());
   if (options.stat)
-    print_stat(out, display_name(path), input.text.size(), seconds);
+    record_stat(out, totals, {display_name(path), input.text.size(), seconds});
   else if (!options.quiet)
     print_tree(root, out);
   return report_expanded(root, expansion, err);
 }
 
-// Parses one input and reports on it; returns its exit status.
-int parse_one(Parsers &parsers, const std::string &path, const Options &options, std::ostream &out,
-              std::ostream &err) {
+// Parses one input and reports on it; returns its exit status. With --stat, its figures are also
+// added to `totals`; counting the status is left to the caller.
+int parse_one(Parsers &parsers, const std::string &path, const Options &options, StatTotals &totals,
+              std::ostream &out, std::ostream &err) {
   const std::string name = display_name(path);
   Input input = read_input(path);
   if (input.error) {
@@ -156,7 +200,7 @@
   // first, so the text is scanned for macro syntax only when the answer matters.
   if (!options.macro && !options.layered && !options.model && !options.html && options.library.empty() &&
       has_macro_syntax(input.text))
-    return parse_expanded(parsers, path, input, options, out, err);
+    return parse_expanded(parsers, path, input, options, totals, out, err);
   auto start = std::chrono::steady_clock::now();
   // For --layered the macro tree must come first, since the model layer is parsed over the text
   // that tree marks out.
@@ -186,7 +230,7 @@
     }
     out << page.html;
   } else if (options.stat) {
-    print_stat(out, name, input.text.size(), seconds);
+    record_stat(out, totals, {name, input.text.size(), seconds});
   } else if (!options.quiet) {
     for (TSNode root : roots) print_tree(root, out);
   }
@@ -250,10 +294,17 @@
     return kFailure;
   }
   int status = kClean;
+  StatTotals totals;
   // A bad file does not stop the rest. The statuses are ordered by gravity, so results of 0, 2 and
   // 1 give max(max(0, 2), 1) = 2.
-  for (const std::string &path : options.files)
-    status = std::max(status, parse_one(parsers, path, options, out, err));
+  for (const std::string &path : options.files) {
+    int file_status = parse_one(parsers, path, options, totals, out, err);
+    if (file_status == kSyntaxErrors) ++totals.syntax_errors;
+    if (file_status == kFailure) ++totals.failures;
+    status = std::max(status, file_status);
+  }
+  // The line of a single file already says all that a summary would.
+  if (options.stat && options.files.size() > 1) print_totals(out, totals, options.files.size());
   return status;
 }
 
